When several findings share a code and cell, refreshing the map check list makes the first of them current, even if a later one was current and is still there. The row whose sentence is unchanged should stay current, so the user does not lose their place.

ShowFindings replaces all the items and then looks for the former current row among the new ones. The loop makes the first item that SameFinding accepts current and breaks. That test relies on the code and the cell, so two findings that agree in both are interchangeable to it, and the loop never looks past the first. Such pairs are probably possible in practice: CheckMap gives one finding per offending object, and two objects can stand on one cell. Findings about the whole map have no cell at all, so a shared code is enough for them. The panel promises that the current row stays current while its finding remains, and here it does not.

The sentence is what can tell such rows apart, and the cloned item in current already carries it. I don't want to make it part of SameFinding, because a finding whose wording changes between refreshes must still be found. Remembering the row's position among its equals would not need the sentence, but it would point to the wrong row as soon as an earlier one is fixed. So the sentence only decides between items that already match: an item with the former text wins at once, and otherwise the first match is kept as a fallback.

Take two findings with code "pill-terrain" at cell (40, 52), with the sentences "A" and "B", where the row for "B" is current. A refresh with the same findings makes "A" current today; with the new loop, "A" becomes the provisional match, then "B" replaces it and ends the search. If the second sentence has become "C" by the refresh, neither text equals "B", and the row for "A" becomes current, as it does now.

If the sentences are identical too, the first row still wins, since nothing the user reads separates them. When nothing matches, no former row is made current, and the scroll position is still restored last. The comments that name only the code and cell as the key need to mention the sentence. A test should make the second of two such findings current, refresh with the same list and expect the second row; another should reword it and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Lists the findings of the map check under a line that counts them by severity. ShowFindings
  * makes a fresh item for each finding and replaces the whole list, then finds the former current
- * row again by the code and cell stored on the items. The same stored cell is what an activated
+ * row again by the code and cell stored on the items, and by the sentence if several findings
+ * share both. The same stored cell is what an activated
  * row sends out through CellChosen. Rows take their height from a delegate that measures each
  * sentence at the column's present width. The widgets are made on demand, so the public methods
  * call Build before using them.
@@ -24,7 +25,8 @@
 
 enum TColumn { CellColumn, TextColumn };
 
-// What tells findings apart across a refresh: the code and the cell.
+// What tells findings apart across a refresh: the code and the cell. Where several findings share
+// both, ShowFindings also compares their sentences.
 constexpr int CellRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 
@@ -185,14 +187,21 @@
     FList->addTopLevelItems(items);
     FSummary->setText(SummaryText(findings));
 
-    // The first match wins when several findings share a code and cell. If none matches, no former
-    // row is made current.
-    if (current)
+    // When several findings share a code and cell, the one with the former sentence wins, or else
+    // the first of them. If none matches, no former row is made current.
+    if (current) {
+        QTreeWidgetItem* match = nullptr;
         for (QTreeWidgetItem* item : items)
             if (SameFinding(item, current.get())) {
-                FList->setCurrentItem(item);
-                break;
+                const bool sameText = item->text(TextColumn) == current->text(TextColumn);
+                if (sameText || !match)
+                    match = item;
+                if (sameText)
+                    break;
             }
+        if (match)
+            FList->setCurrentItem(match);
+    }
     // Comes last, because both clearing the list and making a row current can move the scroll bar.
     FList->verticalScrollBar()->setValue(scroll);
 }
